Renaming a file onto a symbolic link whose target lies on another file system falls back to copying, and that copy can take the wrong source. If the source is a "data\..." name, an overlay file or a shared data file can be read in its place. The target then gets someone else's contents and the player's own file is deleted. If the working folder lacks the source, the rename even reports success. Renames are documented to stay in the working folder. The fallback must carry over exactly the working folder's file, and fail with the target untouched when that file is missing.

When the direct rename in renameFile does not succeed and the destination is a symbolic link, the function rewrites the link's target by hand. It loads the source with readWholeFile(from, bytes), stores the bytes with writeWholeFile(to, ...), and then deletes from. The first of these steps is the faulty one, because readWholeFile is the general reading entry point for game names and not a plain read of a path.

readWholeFile opens its file through openForReading, and openForReading passes the name through readablePath. That is right for ordinary reads. The header promises that a read of "data\X" takes the overlay's version when there is one, and that it falls back to the shared data folder when the working folder lacks the file. The same header says that writes, deletions and renames always stay in the working folder. The copying branch of renameFile breaks that promise, since its read follows the rules for reads although it is part of a rename.

Take the overlay "lang\de", a working file data\options.ini holding "A", and an overlay file data\lang\de\options.ini holding "B". Renaming "data\options.ini" onto a link that leads to another file system fails directly, so the branch runs. Under the present lines the read yields "B", the link's target receives "B", and deleteFile(from) then removes the working file. The function returns true and "A" is gone. With the read bound to the working folder's file, the target receives "A" before the source is deleted.

The second case is a source that exists only in the shared data folder. The direct rename fails because the working folder has nothing to move, yet the present branch finds the shared file, writes its contents over the link's target and returns true. The result of deleteFile is deliberately ignored, so its failure does not show either. The correct outcome is false with the target unchanged, because the read of the missing working file fails before writeWholeFile is reached. A caller can notice this difference, and it is the result that the header already describes.

The branch therefore has to read from an on-disk path, without the lookup that belongs to reads. renameFile already has source, which should be the resolved path that the direct rename was tried with, so using it ties the copy to the same file. The checks in openForReading and readWholeFile still have to apply, however. Only regular files may be opened, because a pipe or a device would block or never end, and kMaxReadSize must still bound what is taken in.

For that reason I separate the lookup from the work. A small helper, openRegularFile, takes an on-disk path, does the stat check for a regular file and calls fopen. A second helper, readAndClose, takes the opened file, closes it when done, and holds the size check, the chunked loop and the ferror check. openForReading becomes openRegularFile applied to readablePath(name), readWholeFile becomes readAndClose applied to openForReading(name), and renameFile combines the two helpers with source. Calling fopen directly in renameFile would be shorter, but it would either lose those checks or duplicate them.

I also consider restricting the branch to failures that mean a different file system, by looking at errno. That would not be enough: the overlay case can occur precisely when the file systems do differ, so the wrong bytes would still be copied. Besides, FileOps promises only an int result for rename and says nothing about errno, and tests can install their own operations. Leaving the condition for entering the branch alone avoids relying on something the interface does not state.

Ordinary reads must behave as before. An empty name still makes openForReading return nullptr, and readAndClose turns a null file into false with out cleared. A file above kMaxReadSize is still refused before anything is read, and a file that grows past the limit during the loop, or a read error, still leaves out empty. Passing the null file into the helper keeps the empty-name check in one place, so readWholeFile needs no check of its own.

In the rename branch the order of steps matters as much as the source. The read comes first, and any failure there returns before the target is touched. A source that is a folder fails the regular-file check, just as it does today. A source that is itself a link is still followed by stat and fopen. Among the callers, game/player_files.cpp renames the next board over the current one and tests the result, so a true that rests on a foreign file would mislead it.

Tests should make the direct rename fail through a substitute FileOps and use a symbolic link as the destination. One test sets an overlay with a differing file of the same name and expects the working file's bytes in the link's target, the link still in place and the source gone. Another puts the source only in the shared folder and expects false with the target's old bytes intact. The existing tests of overlay and shared reads should then confirm that readWholeFile and openForReading still follow both lookups.

@@ -123,6 +123,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Opens the file at an on-disk path for binary reading. Only regular files:
+// a pipe or a device would block or never end.
+std::FILE* openRegularFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
 // The part of a relative name below its first component when that
 // component is "data" (any case); empty otherwise.
 std::string_view belowDataFolder(std::string_view name)
@@ -165,6 +175,35 @@
             return path;
     }
     return readablePathBelow(name);
+}
+
+// Reads an opened file whole into out and closes it; false, with out empty,
+// when there is no file, it is too large or it cannot be read.
+bool readAndClose(std::FILE* opened, std::vector<unsigned char>& out)
+{
+    out.clear();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
+    if (!file)
+        return false;
+    // A file too large is refused before anything is read.
+    struct stat info {};
+    if (::fstat(::fileno(file.get()), &info) != 0 || static_cast<unsigned long long>(info.st_size) > kMaxReadSize)
+        return false;
+    out.reserve(static_cast<std::size_t>(info.st_size));
+    unsigned char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        if (out.size() + n > kMaxReadSize) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    if (std::ferror(file.get())) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // The name a save takes until it replaces path: hidden, beside it.
@@ -267,39 +306,12 @@
 {
     if (name.empty())
         return nullptr;
-    std::string path = readablePath(name);
-    // Only regular files: a pipe or a device would block or never end.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    return std::fopen(path.c_str(), "rb");
+    return openRegularFile(readablePath(name));
 }
 
 bool readWholeFile(std::string_view name, std::vector<unsigned char>& out)
 {
-    out.clear();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(name), std::fclose);
-    if (!file)
-        return false;
-    // A file too large is refused before anything is read.
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) != 0 || static_cast<unsigned long long>(info.st_size) > kMaxReadSize)
-        return false;
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    unsigned char chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        if (out.size() + n > kMaxReadSize) {
-            out.clear();
-            return false;
-        }
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    if (std::ferror(file.get())) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return readAndClose(openForReading(name), out);
 }
 
 bool writeWholeFile(std::string_view name, const void* data, std::size_t size)
@@ -351,9 +363,13 @@
         fileOps().syncDir(parentOf(target));
         return true;
     }
-    // A link to another file system: the target is rewritten in its place.
+    // A link to another file system: the target is rewritten in its place,
+    // from the working folder's own file (no overlay or shared data file
+    // may stand in for the one being renamed).
     std::vector<unsigned char> bytes;
-    if (target == named || !readWholeFile(from, bytes) || !writeWholeFile(to, bytes.data(), bytes.size()))
+    if (target == named || !readAndClose(openRegularFile(source), bytes))
+        return false;
+    if (!writeWholeFile(to, bytes.data(), bytes.size()))
         return false;
     // The file is in place under its new name; a source that cannot be
     // deleted only stays beside it as a copy.
